The enum tests check single values and variable-length lists, but not two other forms that a component field can take. Nothing here covers an enum whose names are numbered by position, or a fixed-size array of named enums. A mistake in either could load wrong values from a scene without any of these tests failing. Please cover both, directly through the field codec and through scene loading. The tests should include arrays shorter and longer than the field, and the reason given when a value is refused. Existing checks must stay as they are.

The test component `Lamp` has three fields today: `shade`, a single named enum, `steps`, a `std::vector<Shade>`, and `plain`, an enum without a table. The scene test loads exactly those three keys. So the tests exercise named enums one at a time and in a list whose length follows the data, but never in a container whose length is fixed by the type.

The second gap is in how tables are built. `kShades` spells out every number by hand, because `Shade` has a gap between 1 and 4 on purpose. The names header also offers `NamesInOrder`, which numbers names 0, 1, 2 in the order given. If that numbering started at 1 or ran in the wrong order, an enum using it would load the wrong value under a valid name, and a table written like `kShades` could not reveal it.

I add a small enum, `Fitting`, with `Ceiling`, `Wall` and `Floor`, and build its table with `NamesInOrder`. I could rebuild the `Shade` table that way instead, but then `Blinding` would get 2 rather than 4, and the gap that `Shade` exists to provide would be lost. A separate enum keeps the existing cases intact and gives the refusal text its own wording, "a fitting".

For the fixed-size case I add an `ends` field of type `std::array<Shade, 2>`, with the alias `ShadePair`. The alias has a practical purpose as well: a template argument list with a comma inside a googletest macro is split by the preprocessor, while `FieldCodec<ShadePair>` is not. Reusing `Shade` also means that the array tests depend only on a table whose single-value behaviour is already tested.

The array codec differs from the vector codec in a way worth pinning. It refuses more elements than the array holds, and otherwise it writes just the elements that the data supplies. A shorter list is therefore legal, and the remaining elements keep what they held before. A scene author may rely on that to override the first entry of a default.

Take `["Bright"]` read into a pair that starts as `Dim, Blinding`. The result should be `Bright, Blinding`, with the second element untouched. If the codec cleared the array first, the second element would become `Dim`, so starting it at `Blinding` is what makes the check meaningful. The empty list is the extreme of the same rule and leaves `Dim, Blinding` as it was. For a full list I use `["bright", 1]`, which changes both elements and mixes a lower-case name with a number.

On the refusing side, `["Dim", "Dim", "Dim"]` has three elements for two places, and the reason must contain "an array of at most 2". The bare text `"Dim"` is not an array and must fail with the same phrase. `["Dim", 2]` fits by length but holds the unlisted number 2, so the reason must start from the position: "element 1: expected a shade, got number 2". I do not check what the pair holds after a refusal, because the codec may already have stored earlier elements, and I see no reason to turn that into a promise.

For `Fitting`, each name is written out and then read back twice, once as text and once as its position. Every read starts from a value different from the expected one, so a codec that returns true but stores nothing still fails. `Wall`, for instance, starts from `Ceiling` and must become `Wall` from both `"Wall"` and 1. With three names the last position is 2, so 3 is the first number that must be refused, with "expected a fitting, got number 3".

The scene test gains `"fitting": "WALL"` and `"ends": ["blinding"]` in the JSON that it already loads. `ends` defaults to `Bright, Bright`, so the loaded lamp should hold `Blinding, Bright`. Today the same test compares all three fields after the load but reads back just `steps` through the type information, whereas with the new keys it also expects `"Wall"` and `["Blinding","Bright"]` from the type information. That shows that the default survives the full path through registration and loading, not only a direct codec call.

A further scene test covers refusals: an `ends` list with three entries, and the unknown fitting `Pole`. Each must fail the load, leave exactly one error line with the field name and the reason, and leave no `Lamp` behind. The loader probably formats these lines the same way for every field, since the existing refusal test expects the same "field '...'" wording for `steps`. I clear the collected lines before each load so that the count belongs to one case.

Some comments have to follow. The opening comment says that the codec is called directly with single values, and the comment above `Lamp` lists the kinds of fields it covers, so both would become false. The specialization for `Fitting` also has to sit outside the unnamed namespace and before the codec is first used for that type, so I place it right after the one for `Shade`.

The new lines need `<array>`, which the test should include itself rather than rely on an engine header for it. No engine behaviour changes here. The existing inputs and expectations stay in place, and the scene test that I extend still loads the same `shade`, `steps` and `plain` values and still compares the dumped `steps` text.

@@ -1,13 +1,14 @@
 /*
  * Checks how enum values travel between JSON and component fields: by name when the enum has a
  * name table, by number when it has none. The tests first call the field codec directly with
- * single values, then load a small scene file so that the same rules pass through type
+ * single values and arrays, then load small scene files so that the same rules pass through type
  * registration, scene loading and error reporting. Reading ignores ASCII case and accepts listed
  * numbers, while writing uses the spelling in the table. A refused value must leave a reason that
  * names the choices.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,12 @@
 
 // The refusal message lists the names in this order, and the expected texts below depend on it.
 constexpr EnumName kShades[] = {{"Dim", 0}, {"Bright", 1}, {"Blinding", 4}};
+
+// Counts up from zero, so its table gives only the names and takes each number from the position.
+enum class Fitting { Ceiling, Wall, Floor };
+constexpr auto kFittings = NamesInOrder("Ceiling", "Wall", "Floor");
+
+using ShadePair = std::array<Shade, 2>;
 
 }  // namespace
 
@@ -37,18 +44,25 @@
     // The first text becomes part of the message "expected a shade, got ...".
     static constexpr EnumTable table{"a shade", kShades};
 };
+template <>
+struct engine::EnumNames<Fitting> {
+    static constexpr EnumTable table{"a fitting", kFittings};
+};
 
 namespace {
 
-// The fields cover a single named enum, a list of them, and an enum without a table. The names
-// registered in Reflect are the keys used in the scene JSON.
+// The fields cover single named enums, a list and a fixed-size array of them, and an enum without
+// a table. The names registered in Reflect are the keys used in the scene JSON.
 class Lamp : public Component {
 public:
     Shade shade = Shade::Dim;
     std::vector<Shade> steps;
     Plain plain = Plain::Zero;
+    Fitting fitting = Fitting::Ceiling;
+    ShadePair ends{Shade::Bright, Shade::Bright};
     static void Reflect(TypeBuilder<Lamp>& t) {
         t.Field("shade", &Lamp::shade).Field("steps", &Lamp::steps).Field("plain", &Lamp::plain);
+        t.Field("fitting", &Lamp::fitting).Field("ends", &Lamp::ends);
     }
 };
 
@@ -117,6 +131,58 @@
     EXPECT_FALSE(FieldCodec<Plain>::Read(p, DataValue("One"), ctx, err));
 }
 
+TEST(EnumNames, ATableNumberedInOrderGivesEachNameItsPosition) {
+    struct Case {
+        const char* name;
+        Fitting value;
+        Fitting before;  // differs from value, so a read that stores nothing is noticed
+    };
+    const Case cases[] = {{"Ceiling", Fitting::Ceiling, Fitting::Floor},
+                          {"Wall", Fitting::Wall, Fitting::Ceiling},
+                          {"Floor", Fitting::Floor, Fitting::Ceiling}};
+    std::string err;
+    NoReferences ctx;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldCodec<Fitting>::Write(c.value).ToJson(), "\"" + std::string(c.name) + "\"");
+        for (const DataValue& v : {DataValue(c.name), DataValue(static_cast<int>(c.value))}) {
+            Fitting f = c.before;
+            EXPECT_TRUE(FieldCodec<Fitting>::Read(f, v, ctx, err)) << err;
+            EXPECT_EQ(f, c.value) << v.ToJson();
+        }
+    }
+    // Three names end at 2, so 3 is the first number without one.
+    Fitting f = Fitting::Ceiling;
+    EXPECT_FALSE(FieldCodec<Fitting>::Read(f, DataValue(3), ctx, err));
+    EXPECT_NE(err.find("expected a fitting, got number 3"), std::string::npos) << err;
+}
+
+TEST(EnumNames, AFixedArrayKeepsTheElementsAShorterListLeavesOut) {
+    struct Case {
+        const char* json;
+        bool accepted;
+        ShadePair value;    // when accepted
+        const char* error;  // part of the reason when refused
+    };
+    const Case cases[] = {
+        {R"(["bright", 1])", true, {Shade::Bright, Shade::Bright}, ""},
+        {R"(["Bright"])", true, {Shade::Bright, Shade::Blinding}, ""},
+        {"[]", true, {Shade::Dim, Shade::Blinding}, ""},
+        {R"(["Dim", "Dim", "Dim"])", false, {}, "an array of at most 2"},
+        {R"("Dim")", false, {}, "an array of at most 2"},
+        {R"(["Dim", 2])", false, {}, "element 1: expected a shade, got number 2"},
+    };
+    for (const Case& c : cases) {
+        ShadePair f{Shade::Dim, Shade::Blinding};
+        std::string err;
+        NoReferences ctx;
+        EXPECT_EQ(FieldCodec<ShadePair>::Read(f, DataValue::Parse(c.json, &err), ctx, err), c.accepted) << c.json;
+        if (c.accepted)
+            EXPECT_EQ(f, c.value) << c.json;
+        else
+            EXPECT_NE(err.find(c.error), std::string::npos) << c.json << ": " << err;
+    }
+}
+
 TEST(EnumNames, TheCaseRuleIsAsciiOnly) {
     struct Case {
         const char* a;
@@ -157,7 +223,8 @@
 };
 
 TEST_F(EnumSceneFields, NamesAndNumbersLoadAndAStateDumpNamesThem) {
-    ASSERT_TRUE(Load(R"({"shade": "blinding", "steps": ["Dim", 1, "BRIGHT"], "plain": 1})"))
+    ASSERT_TRUE(Load(R"({"shade": "blinding", "steps": ["Dim", 1, "BRIGHT"], "plain": 1,
+                         "fitting": "WALL", "ends": ["blinding"]})"))
         << (errors.empty() ? "" : errors.front());
     Lamp* lamp = GameObject::Find("Lamp")->GetComponent<Lamp>();
     EXPECT_EQ(lamp->shade, Shade::Blinding);
@@ -167,6 +234,9 @@
     // The field is read back from the live object through its type information. The second step
     // was loaded as the number 1 and still comes out as "Bright".
     EXPECT_EQ(t.FindField("steps")->write(lamp).ToJson(), R"(["Dim","Bright","Bright"])");
+    EXPECT_EQ(t.FindField("fitting")->write(lamp).ToJson(), "\"Wall\"");
+    // The scene gives only the first end; the second keeps the component's default.
+    EXPECT_EQ(t.FindField("ends")->write(lamp).ToJson(), R"(["Blinding","Bright"])");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -183,4 +253,24 @@
     EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
 }
 
+TEST_F(EnumSceneFields, ATooLongArrayOrAnUnknownOrderedNameRefusesTheScene) {
+    struct Case {
+        const char* fields;
+        const char* field;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"ends": ["Dim", "Bright", "Dim"]})", "field 'ends'", "an array of at most 2"},
+        {R"({"fitting": "Pole"})", "field 'fitting'", "'Pole' is not one of Ceiling, Wall, Floor"},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        EXPECT_FALSE(Load(c.fields)) << c.fields;
+        ASSERT_EQ(errors.size(), 1u) << c.fields;
+        EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+        EXPECT_EQ(GameObject::Find("Lamp"), nullptr) << c.fields;
+    }
+}
+
 }  // namespace
